Dragging the thumb of TKxTracker does more painting than it needs to. While the left button drags, every mouse move requests a repaint, even when the mouse only moves across the bar or on past an end and the picture stays the same. A press on the track does this too. Each repaint is also slow with a small BackBitmap, because the background is drawn tile by tile, including tiles outside the client area. Please make dragging and tiled painting cheaper. The painted pixels must stay the same, and OnChangedValue must still be raised exactly as often as today.

The cost of a drag has two factors: how often the bar is painted, and how much one painting costs. Both have avoidable work in this code. MouseMove and MouseDown end their update with an unconditional Invalidate, and Paint covers the background with one Draw call per tile. The two multiply during a drag, so I want to reduce both.

In MouseMove, the position P is first held between the ends of the track and then stored in FThumbPosition. After that, UpdateValue, SetThumbRect and Invalidate run whatever P was before. Suppose the track ends at 135 and the thumb is already there. A mouse that goes from 170 to 180 gives P = 135 both times, and so the same thumb and the same value, yet the bar is marked for repainting again. The same happens on a horizontal bar when only Y changes, because P is taken from X there.

The obvious shortcut is to return early when P equals FThumbPosition, but that is wrong for two reasons. OnChangedValue is raised for every drag move today, and the comment in MouseDown says outright that a press which leaves the value unchanged is reported too. A handler may depend on that, so DoChangedValue has to stay unconditional.

The second reason is that an equal position does not guarantee an equal value. A value set from code is probably placed at the nearest pixel, so with a range much wider than the track many values share one position. Pressing on exactly that pixel then runs UpdateValue, which can pick another of those values. The caption would have to change although the thumb does not move. Therefore UpdateValue must still run, and the decision to repaint must be made after it.

So I compare what the picture shows before and after the update. A small struct, TTrackerLook, records the three things that a drag can change in the picture: the thumb position, the colour of the track, and the number in the caption. MouseDown and MouseMove take one look before they store the new position and compare it with a second one after SetThumbRect. They call Invalidate only when the two differ. In the case of the mouse at 170 and then 180, both looks hold 135 and the same value, so there is no repaint, while the event is still raised.

The caption entry holds the value only while ShowCaption is on, and zero otherwise. Without a caption, a value that changes under an unmoved thumb matters only if it colours the track. That case is covered by the colour entry, which is the colour Paint really uses and not the raw value. If two values scale the channels to the same integers, they give the same track and need no repaint.

For that comparison to be reliable, the colour must come from a single place. Today the scaling for TrackPositionColored sits inside Paint. I move it unchanged into TrackerTrackColor, which reads the bar through its public getters, and let Paint and TTrackerLook both call it. With 0x808080 and the value halfway through the range, both get 0x404040. A copy of the formula in the mouse code would be shorter to write, but the two could drift apart, and then a needed repaint would be missed.

The look must be taken at the right moment. In MouseMove the inherited call comes first and may run a handler that sets properties of the bar. I take Before after that call, just ahead of the assignment to FThumbPosition, so the comparison covers this method's own changes only. Skipping Invalidate also cancels no repaint that something else has already requested. The second look is taken before DoChangedValue, which matters because that handler may free the bar.

Now the cost of one painting. The loops in Paint run to Col <= ClientWidth() / TW and Row <= ClientHeight() / TH. The extra step is needed when there is a remainder, but when the size divides evenly it draws a whole column or row outside the bitmap. For a client area of 150 by 24 and a tile of 8 by 8, Col runs from 0 to 18 and Row from 0 to 3. That makes 76 Draw calls, and the 19 calls with Row = 3 start at y = 24, where nothing can show.

Stepping by pixel offsets while the offset is below the client size removes the outside tiles but leaves 57 calls. The larger saving comes from the rows being identical. TrackerTile draws one row of tiles into a bitmap as wide as the area and one tile high, and then draws that bitmap once for each row. The example becomes 19 calls for the row and 3 for the copies, 22 in total. For a 1 by 1 tile the count falls from 3775 to 174.

The row bitmap has its own cost, so it is used only where it can help. If the tile is at least as wide or as high as the area, there is only one column or one row, and the tiles are drawn directly. A 64 by 64 tile on 150 by 24 takes 3 calls now and still takes 3. The same branch draws the row itself, because the function calls itself with the tile's height as the height of the area.

The pixels should stay the same even for a tile that is drawn transparently. The row starts as a new TBitmap made from a width and a height, exactly as Off does, so whatever shows through the tile in one should show through in the other. Drawing the row into Off is the same kind of operation as drawing Off to the screen, which Paint already relies on. The check that both tile sizes are above zero stays, but its comment has to change: the sizes are now the loop steps instead of divisors, and a step of zero would never reach the far edge.

I also considered marking only the area around the thumb as dirty, or keeping the finished background between paintings. The first does not help much while Paint builds the full picture anyway. The second needs a new member in the class and rules for when the kept picture is stale. Neither is needed to get rid of the waste described here, and the approach I choose needs no stored state.

A test should drag past an end twice and check that OnChangedValue fires both times, while the second move leaves no repaint pending. Another should use a wide range with the caption on, set a value from code, press on the thumb's own pixel, and check that the new number is painted. For the background, the picture should be compared with a plain tile-by-tile drawing for tiles that divide the client size, tiles that leave a remainder, and a tile larger than the bar.

@@ -236,6 +236,32 @@
 // would flicker.
 bool TKxTracker::DoEraseBackground(TCanvas*, LPARAM) { return true; }
 
+namespace {
+// The colour Paint gives the track.
+TColor TrackerTrackColor(const TKxTracker& T) {
+  if (!T.GetTrackPositionColored()) return T.GetTrackColor();
+  // Scales the colour's channels by the value's place in the range: 0x808080 is black at the
+  // minimum, 0x404040 halfway and unchanged at the maximum.
+  const double F = (double(T.GetValue()) - T.GetMinimum()) / (double(T.GetMaximum()) - T.GetMinimum());
+  const Cardinal RGB = Cardinal(ColorToRGB(T.GetTrackColor()));
+  const Cardinal R = Cardinal((RGB & 0xFF) * F), G = Cardinal(((RGB >> 8) & 0xFF) * F),
+                 B = Cardinal(((RGB >> 16) & 0xFF) * F);
+  return TColor(R | (G << 8) | (B << 16));
+}
+
+// The parts of the picture that a drag can change. When they are equal before and after a mouse
+// message, the bar on the screen is still right and needs no repaint.
+struct TTrackerLook {
+  explicit TTrackerLook(const TKxTracker& T)
+      : Thumb(T.ThumbPosition()), Track(TrackerTrackColor(T)), Caption(T.GetShowCaption() ? T.GetValue() : 0) {}
+  bool operator==(const TTrackerLook&) const = default;
+
+  Integer Thumb;
+  TColor Track;
+  Integer Caption;  // the number shown, 0 without a caption
+};
+}  // namespace
+
 void TKxTracker::DoChangedValue(Integer NewValue) {
   if (OnChangedValue) OnChangedValue(this, NewValue);
 }
@@ -248,10 +274,12 @@
   if (Watch.Gone()) return;
   if (Button != mbLeft || !PtInRect(FHitRect, TPoint(X, Y))) return;
   FDragging = true;
+  const TTrackerLook Before(*this);
   FThumbPosition = FOrientation == ktbHorizontal ? X : Y;
+  // Needed even at an unchanged position: in a wide range many values share one pixel.
   UpdateValue();
   SetThumbRect();
-  Invalidate();
+  if (TTrackerLook(*this) != Before) Invalidate();
   // Comes last because the handler may free the bar. It is called for a press that leaves the
   // value unchanged too.
   DoChangedValue(FValue);
@@ -267,10 +295,13 @@
   // the maximum.
   if (P < Start) P = FThumbMin;
   if (P > End) P = FThumbMax;
+  // A move across the bar or on past an end leaves the picture as it is: it is reported below, but
+  // not painted.
+  const TTrackerLook Before(*this);
   FThumbPosition = P;
   UpdateValue();
   SetThumbRect();
-  Invalidate();
+  if (TTrackerLook(*this) != Before) Invalidate();
   DoChangedValue(FValue);
 }
 
@@ -280,9 +311,28 @@
   TKxExCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+// Covers an area at the canvas's top left corner with copies of Tile, whose sizes must be above
+// zero.
+void TrackerTile(TCanvas* C, TBitmap* Tile, Integer AreaWidth, Integer AreaHeight) {
+  const Integer TW = Tile->GetWidth(), TH = Tile->GetHeight();
+  if (TW >= AreaWidth || TH >= AreaHeight) {  // a single column or row
+    for (Integer X = 0; X < AreaWidth; X += TW)
+      for (Integer Y = 0; Y < AreaHeight; Y += TH) C->Draw(X, Y, Tile);
+    return;
+  }
+  // All rows are alike, so one is put together from tiles and then drawn whole: tiles of 8 by 8 on
+  // 150 by 24 take 19 + 3 drawing calls instead of 19 * 3.
+  TBitmap Row(AreaWidth, TH);
+  TrackerTile(Row.Canvas(), Tile, AreaWidth, TH);
+  for (Integer Y = 0; Y < AreaHeight; Y += TH) C->Draw(0, Y, &Row);
+}
+}  // namespace
+
 void TKxTracker::Paint() {
   const Integer W = Width(), H = Height();
-  TBitmap Off(ClientWidth(), ClientHeight());
+  const Integer CW = ClientWidth(), CH = ClientHeight();
+  TBitmap Off(CW, CH);
   // Copies the finished picture to the screen when Paint ends. Copy is declared after Off and so
   // destroyed before it, while the bitmap still exists.
   struct TCopyOnExit {
@@ -294,13 +344,10 @@
   SetThumbRect();
   SetTrackRect();
   TCanvas* C = Off.Canvas();
-  // Both sizes must be above zero, as they divide the client size below.
+  // Both sizes must be above zero, as they are the steps of the tiling: a step of zero would never
+  // reach the far edge.
   if (FBackBitmap->GetWidth() > 0 && FBackBitmap->GetHeight() > 0) {
-    const Integer TW = FBackBitmap->GetWidth(), TH = FBackBitmap->GetHeight();
-    // The <= adds the tile that covers the remainder: width 150 with 64 pixel tiles needs columns
-    // 0 to 2.
-    for (Integer Col = 0; Col <= ClientWidth() / TW; ++Col)
-      for (Integer Row = 0; Row <= ClientHeight() / TH; ++Row) C->Draw(Col * TW, Row * TH, FBackBitmap.get());
+    TrackerTile(C, FBackBitmap.get(), CW, CH);
   } else {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FBackColor);
@@ -309,18 +356,8 @@
     C->Pen()->SetColor(FBackBorder ? FBorderColor : FBackColor);
     C->Rectangle(0, 0, W, H);
   }
-  TColor Track = FTrackColor;
-  if (FTrackPositionColored) {
-    // Scales the colour's channels by the value's place in the range: 0x808080 is black at the
-    // minimum, 0x404040 halfway and unchanged at the maximum.
-    const double F = (double(FValue) - FMinimum) / (double(FMaximum) - FMinimum);
-    const Cardinal RGB = Cardinal(ColorToRGB(FTrackColor));
-    const Cardinal R = Cardinal((RGB & 0xFF) * F), G = Cardinal(((RGB >> 8) & 0xFF) * F),
-                   B = Cardinal(((RGB >> 16) & 0xFF) * F);
-    Track = TColor(R | (G << 8) | (B << 16));
-  }
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(Track);
+  C->Brush()->SetColor(TrackerTrackColor(*this));
   C->FillRect(FTrackRect);
   C->Pen()->SetStyle(psSolid);
   if (FTrackBorder) {
